The chat timeline tests leave room for wrong layout rules to pass. Their gaps of 30, 570, 1200 and 90 seconds lie far from the one-minute group limit and the quarter-hour header limit, so a limit that drifted by minutes would go unnoticed. The only change of author also comes after a long pause, so a quick reply from the other person is never checked. Please cover gaps just inside and just outside both limits, long runs of closely spaced messages, and quick replies between two authors. These rules decide whether a reader sees the right name and date.

The existing timeline test runs one conversation with gaps of 30, 570, 1200 and 90 seconds, and compares which rows get a date header, which start a group and which are the user's own. The lists are correct, but the gaps are so far apart that they say little about where the limits lie. For groups, any limit between 30 and 90 seconds gives the same result. For headers, any limit between 570 and 1200 seconds does.

The documented rule for the timeline is more precise. A date header goes before the first message and before any message more than 15 minutes after the one before, and messages of one author less than a minute apart form one group. If someone set the header limit to 18 minutes, which is 1080 seconds, the present test would still pass, because 570 is below that value and 1200 is above it. A group limit of 80 seconds would pass in the same way.

There is a second weakness in row 2. The comment says that this row starts a group because the author changes, but its gap is 570 seconds, which is enough to start a group whoever wrote it. A build that never compared authors would therefore produce the same `groups` list. The case that matters in a chat is a reply within seconds, where the author change is the sole reason to start a group and name the new author.

The third gap concerns what the distance is measured from. The rule speaks of the message before, not of the last header or the first message of the group. With the present values, both readings give the same lists: row 3 is 1800 seconds after the first header and 1200 seconds after row 2, so it gets a header either way. Only a run of short gaps that adds up to more than a limit can tell the two apart.

I cover these with three small tests rather than by adding rows to the existing conversation. Each of them isolates one rule, so a failure names the rule that broke. A longer mixed list would need a longer explanation for each flag, and it would shift the rows that the present comment describes. The existing expectations therefore keep their values, and I extend only the comment, to say that row 2 is late as well.

The first new test uses one author and gaps of 59, 61, 899 and 901 seconds, which puts the messages at 0, 59, 120, 1019 and 1920 seconds after the start. The expected headers are on rows 0 and 4, and only row 1 continues a group. With an 18-minute header limit, row 4 would lose its header and the test would fail. With an 80-second group limit, the gap of 61 seconds would no longer start a group, and row 2 would fail. I stay one second to each side of the limits, because that is enough to catch a limit that has moved and it keeps the test about the limit's size.

The second test places messages at 0, 50, 100, 700 and 1300 seconds, again by one author. Every gap is 50 or 600 seconds, so no row after the first gets a header, although the last row is 1300 seconds after that header. Rows 1 and 2 both continue the first group, although row 2 is 100 seconds after the message that opened it. Code that measured from the last header or from the start of the group would fail here, whereas it passes today.

The third test has author 7 write, author 1 answer twice, and author 7 return, all ten seconds apart. No gap can start a group at that distance, so rows 0, 1 and 3 must start one by position or author alone, and row 2 must continue the group of row 1. I also compare `own` there, since a quick exchange is where a mix-up between the two sides would be most confusing, and the expected values are true, false, false, true.

All four tests need the header and group lists, and two of them need `own` as well, and copying the collecting loop into each would hide the data that matters. I move the loop into a helper, `flagsOf`, which returns the lists in a small struct, and the existing test uses it too. The helper takes the finished entries instead of calling `ChatTimeline::build` itself, so the existing test can keep its `ASSERT_EQ` on the number of entries before it looks at the flags.

One comment needs mending along the way. The note above `at` speaks of the timeline test as if there were one, and says that it confirms the conversion to milliseconds. With several tests relying on gaps, I say that the first one confirms it and that the gaps in all of them depend on it. The new tests need no further include, because they use only types that the present test already works with.

@@ -11,14 +11,29 @@
 
 namespace {
 
-// The time goes in as a decimal string of seconds; the timeline test confirms its conversion to
-// milliseconds before relying on the gaps.
+// The time goes in as a decimal string of seconds; the first timeline test confirms its conversion
+// to milliseconds, on which the gaps in all the timeline tests rely.
 ChatMessage at(qint64 seconds, const QString &author, const QString &text = QStringLiteral("x")) {
     Message message;
     message.timestamp = QString::number(seconds);
     message.userId = author;
     message.body = text;
     return ChatMessage::from(message);
+}
+
+// The flags of a timeline, one list each, so that a test compares all rows at once.
+struct TimelineFlags {
+    QList<bool> headers, groups, own;
+};
+
+TimelineFlags flagsOf(const QList<ChatTimelineEntry> &entries) {
+    TimelineFlags flags;
+    for (const ChatTimelineEntry &entry : entries) {
+        flags.headers << !entry.dateHeader.isEmpty();
+        flags.groups << entry.startsGroup;
+        flags.own << entry.own;
+    }
+    return flags;
 }
 
 TEST(ChatTimeline, DateHeadersAfterQuarterHourGapsAndGroupsWithinAMinute) {
@@ -33,18 +48,14 @@
     EXPECT_EQ(messages[0].createdAtMs, t * 1000);
     const QList<ChatTimelineEntry> entries = ChatTimeline::build(messages, QStringLiteral("7"));
     ASSERT_EQ(entries.size(), 5);
-    QList<bool> headers, groups, own;
-    for (const ChatTimelineEntry &entry : entries) {
-        headers << !entry.dateHeader.isEmpty();
-        groups << entry.startsGroup;
-        own << entry.own;
-    }
+    const TimelineFlags flags = flagsOf(entries);
     // The gaps are 30, 570, 1200 and 90 seconds. Only 1200 passes a quarter of an hour, so rows 0
     // and 3 get headers. Row 1 alone continues a group: row 2 changes author, and rows 3 and 4
-    // come over a minute after the same author.
-    EXPECT_EQ(headers, (QList<bool>{true, false, false, true, false}));
-    EXPECT_EQ(groups, (QList<bool>{true, false, true, true, true}));
-    EXPECT_EQ(own, (QList<bool>{true, true, false, false, false}));
+    // come over a minute after the same author. Row 2 comes over a minute late as well, so the
+    // change of author by itself has its own test below.
+    EXPECT_EQ(flags.headers, (QList<bool>{true, false, false, true, false}));
+    EXPECT_EQ(flags.groups, (QList<bool>{true, false, true, true, true}));
+    EXPECT_EQ(flags.own, (QList<bool>{true, true, false, false, false}));
 }
 
 TEST(ChatTimeline, HeaderTextIsInThePersianCalendar) {
@@ -55,6 +66,37 @@
     EXPECT_EQ(ChatTimeline::dateHeader(time), QStringLiteral("سه‌شنبه 24 آذر - 09:05"));
     EXPECT_EQ(ChatTimeline::dateHeader(QDateTime(QDate(2027, 3, 21), QTime(23, 59))),
               QStringLiteral("یکشنبه 01 فروردین - 23:59"));
+}
+
+TEST(ChatTimeline, LimitsLieAtAMinuteAndAQuarterHour) {
+    const qint64 t = 1765800000;
+    // One author, with gaps of 59, 61, 899 and 901 seconds: a second to each side of both limits.
+    const QList<ChatMessage> messages{at(t, "7"), at(t + 59, "7"), at(t + 120, "7"),
+                                      at(t + 1019, "7"), at(t + 1920, "7")};
+    const TimelineFlags flags = flagsOf(ChatTimeline::build(messages, QStringLiteral("7")));
+    EXPECT_EQ(flags.headers, (QList<bool>{true, false, false, false, true}));
+    EXPECT_EQ(flags.groups, (QList<bool>{true, false, true, true, true}));
+}
+
+TEST(ChatTimeline, GapsCountFromTheMessageBefore) {
+    const qint64 t = 1765800000;
+    // Row 2 is 100 seconds after its group began and row 4 is 1300 seconds after the only header,
+    // but each gap stays within its limit.
+    const QList<ChatMessage> messages{at(t, "7"), at(t + 50, "7"), at(t + 100, "7"),
+                                      at(t + 700, "7"), at(t + 1300, "7")};
+    const TimelineFlags flags = flagsOf(ChatTimeline::build(messages, QStringLiteral("7")));
+    EXPECT_EQ(flags.headers, (QList<bool>{true, false, false, false, false}));
+    EXPECT_EQ(flags.groups, (QList<bool>{true, false, false, true, true}));
+}
+
+TEST(ChatTimeline, AQuickReplyStartsItsOwnGroup) {
+    const qint64 t = 1765800000;
+    const QList<ChatMessage> messages{at(t, "7"), at(t + 10, "1"), at(t + 20, "1"),
+                                      at(t + 30, "7")};
+    const TimelineFlags flags = flagsOf(ChatTimeline::build(messages, QStringLiteral("7")));
+    EXPECT_EQ(flags.headers, (QList<bool>{true, false, false, false}));
+    EXPECT_EQ(flags.groups, (QList<bool>{true, true, false, true}));
+    EXPECT_EQ(flags.own, (QList<bool>{true, false, false, true}));
 }
 
 TEST(ChatMessage, IdsAreFreshUrlSafeAndSixteenBytes) {
